The policy routing rule's mark, table and priority are spelled out once for installation and again for deletion, and a comment has to promise that they agree. State them in one place, so the deletion keeps matching the installed rule. The generated ip arguments must stay the same.

routeInstallArguments and routeRemovalArguments each write out the whole ip rule command: the family option, "rule", an action, then fwmark, lookup and priority with their values. The two lists differ only in the action, "add" against "del". The deletion has to select the rule that the installation made, yet only the comment above routeRemovalArguments says so. If someone changed the priority in one list and forgot the other, both functions would still compile, and the deletion would no longer name the installed rule. That rule would then probably stay behind after a removal.

I want a single builder for the rule command that takes the family and the action, placed beside familyOption in the unnamed namespace because nothing outside this file needs it. Sharing only the mark, table and priority is the smaller step, but each caller would then have to join that tail to its own first three elements, which is clumsier than passing the action. The route commands stay where they are: "route replace local" and "route flush" have little in common beyond the family and the table, so a shared builder would gain nothing there. Both functions therefore keep their local table string for the route command.

The results do not change. For IpFamily::ipv4, the installation's second command is "-4", "rule", "add", "fwmark", the hex mark, "lookup", the table, "priority", the table, both today and with the shared builder. For IpFamily::ipv6, the removal's first command is the same sequence with "-6" and "del". The order within each list matters too: the route still precedes the rule on installation, and the rule's deletion still comes before the flush, as removeRouting expects.

The existing tests compare the IPv4 installation and the IPv6 removal with expected lists, so they should pass as they stand. A useful further check would take the rule command from both functions for each family and require that they differ in the action alone. The remark about matching values belongs with the builder, while the remark about order stays with routeRemovalArguments.

@@ -38,6 +38,14 @@
 
 std::string_view familyOption(IpFamily family) { return family == IpFamily::ipv4 ? "-4" : "-6"; }
 
+// The ip run that applies `action`, "add" or "del", to our routing rule. Both name the same mark,
+// table and priority, so the deletion matches the rule that was installed.
+std::vector<std::string> ruleArguments(IpFamily family, const std::string& action) {
+    const std::string table = std::to_string(divertTable);
+    return {std::string(familyOption(family)), "rule", action, "fwmark", hex(divertMark), "lookup", table, "priority",
+            table};
+}
+
 }  // namespace
 
 // The route comes before the rule, so the rule never selects a table that still lacks its route.
@@ -46,19 +54,16 @@
     const std::string everything = family == IpFamily::ipv4 ? "0.0.0.0/0" : "::/0";
     return {
         {std::string(familyOption(family)), "route", "replace", "local", everything, "dev", "lo", "table", table},
-        {std::string(familyOption(family)), "rule", "add", "fwmark", hex(divertMark), "lookup", table, "priority",
-         table},
+        ruleArguments(family, "add"),
     };
 }
 
 // The order matters to removeRouting, which repeats the front command, the rule's deletion, and
-// runs the back one, the flush, once. The deletion names the same mark, table and priority as the
-// install, so it matches our rule.
+// runs the back one, the flush, once.
 std::vector<std::vector<std::string>> routeRemovalArguments(IpFamily family) {
     const std::string table = std::to_string(divertTable);
     return {
-        {std::string(familyOption(family)), "rule", "del", "fwmark", hex(divertMark), "lookup", table, "priority",
-         table},
+        ruleArguments(family, "del"),
         {std::string(familyOption(family)), "route", "flush", "table", table},
     };
 }
